The band tests only look at a large picture that comes finished out of RasteriseNow, and they accept up to one pixel in a hundred differing clearly from the picture made whole. Workers, however, make the bands separately and at the same time, and no test does that. Please cover it: bands made concurrently must give exactly the pixels RasteriseNow gives, a band must leave the rows of the other bands untouched, and the bands must share out the rows with no gap or overlap, including heights that do not divide evenly. A failed check should not leak surfaces either.

The existing comparison calls RasteriseNow once, loads the same SVG whole through IMG_LoadSizedSVG_RW, converts that to the banded format and counts pixels where some channel differs by more than 24. The test passes while the count stays below size.x * size.y / 100. That is a sensible way to compare two different rasterisations, because long slanted edges really do come out slightly differently. It says little about the bands themselves, though, since RasteriseNow hands back a finished picture and hides how it was put together.

Sprite offers the separate steps publicly: BandRows says which rows a band has, NewBandedPicture makes the surface, and RasteriseBandInto fills one band. Its header promises that bands of one picture may be made on different threads at once, that each writes only its own rows, and that the pixels are the same as those of RasteriseNow. Those promises are what the workers rest on, and the comparison in this test checks none of them directly.

The tolerance shows how much can slip through. For a picture of 2000 by 1000 pixels the limit is 20,000 differing pixels, which is ten full rows. Suppose a band wrote one row too many into its neighbour. That is at most 2,000 pixels, so the present check passes. If RasteriseNow makes its bands in order, which is probable, the next band even paints over the stray row and nothing differs at all. On workers the result would then depend on which thread finished last.

A gap in the split behaves the same way. If BandRows divided 1000 rows by 3 and dropped the remainder, the bands would own 999 rows and the last row would stay unpainted. That is again 2,000 pixels, well below 20,000, so the present test accepts it. Tightening the limit is not the answer, because the edge differences it allows for are real and I do not know how close to the limit they come. I leave that comparison and its numbers as they are and add exact checks where exactness is promised.

For the concurrent case I put a helper, MakeOnThreads, in the fixture. It makes an empty banded picture, starts one std::thread per band, and joins them all before it returns. The result is compared with RasteriseNow inside the existing loop, so every view in that loop is covered without a second table of SVG roots. The loop already asserts that Bands(size) is greater than 1, so there is always more than one thread at work.

That comparison uses memcmp over size.x * 4 bytes per row, with no tolerance. Both pictures come from the same sprite at the same size, and the header says that the pixels do not depend on where the bands are made, so any difference is a fault. I compare row by row and not the whole buffer, because pitch may include padding whose content means nothing. The pixel formats are asserted equal first; otherwise a format mismatch would show up as a confusing pixel difference in row 0.

Each thread keeps its own error string and reports failure through EXPECT_TRUE, naming the band. A shared error string would be a data race of the test's own making. A fatal assertion inside the lambda would only return from the lambda, so a non-fatal one states more honestly what happens. GoogleTest allows assertions from several threads where pthreads are available, and the test already depends on unistd.h, so I accept that requirement.

Equality alone does not prove that a band stays within its rows, since a stray write may be overwritten by the rightful band later. A separate test therefore makes one band at a time. It fills the picture with the byte 0x5a, makes a single band, asks BandRows for its range, and requires every row outside that range to still hold only 0x5a. With the extra-row fault described above, the first row after the band no longer matches and the test names it. The fill is repeated for each band, so one band's output cannot be mistaken for another's.

In that test I deliberately say nothing about the content of the rows inside the band. The threaded comparison already covers them for a picture fresh from NewBandedPicture, which is how bands are meant to be put together. Requiring correct pixels over arbitrary old content would add a promise that the header does not spell out.

The split itself gets a test that needs no rasterising. For each size and each band count from 1 to Sprite::kMaxBands it counts how many bands own each row, then requires that the number of rows owned exactly once equals the height. I count owners and do not check that each band starts where the previous one ended, so the test does not fix the order of the bands, only that they cover the picture. The range assertions come before the counting loop, so a bad range fails the test and does not index outside the vector.

The heights are 1000, 1400 and 1001. The last one matters most, because 1001 is not divisible by 2, 3 or 4. With three bands, plain integer division gives 333 rows each, 999 in all; a split that forgot the remainder would leave two rows with no owner, and the count would be 999 against the expected 1001. A split that rounded each band up to 334 would end at 1002 and fail the upper range check.

The surfaces need an owner before more early exits are added. Today banded, drawn and whole are raw pointers freed at the end of the loop body, so any ASSERT that fails after they are made returns without freeing them. I wrap them in a std::unique_ptr whose deleter calls SDL_FreeSurface, and the new code uses the same type. The converted surface is also dereferenced today without a check, so it gets an ASSERT_NE of its own; a failed conversion then reads as a test failure and not as a crash.

A small Row function gives the start of a row for both the tolerant and the exact comparisons, so the pitch arithmetic is written once for reading. The new standard headers cover count, memcmp and memset, the smart pointers, threads and vectors. What remains to be confirmed is the build: the test target has to link the platform's thread library, which it probably does already, since the engine runs workers of its own.

@@ -6,10 +6,15 @@
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/draw/Sprite.h"
@@ -42,6 +47,14 @@
     return body + "</svg>";
 }
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The first byte of row `y`.
+const Uint8* Row(const SDL_Surface& s, int y) { return static_cast<const Uint8*>(s.pixels) + y * s.pitch; }
+
 class RasterBands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +66,19 @@
     std::shared_ptr<Sprite> Make(const std::string& svg) {
         std::ofstream(dir / "big.svg", std::ios::binary) << svg;
         return Sprite::FromFile("big", (dir / "big.svg").string());
+    }
+    // The picture put together from its bands, each made on a thread of its own at the same time.
+    SurfacePtr MakeOnThreads(const Sprite& sprite, PixelSize size) {
+        SurfacePtr picture(Sprite::NewBandedPicture(size));
+        if (!picture) return nullptr;
+        std::vector<std::thread> workers;
+        for (int band = 0; band < sprite.Bands(size); ++band)
+            workers.emplace_back([&, band] {
+                std::string error;
+                EXPECT_TRUE(sprite.RasteriseBandInto(*picture, band, error)) << "band " << band << ": " << error;
+            });
+        for (std::thread& worker : workers) worker.join();
+        return picture;
     }
     fs::path dir;
     LogCapture log;
@@ -104,22 +130,23 @@
         ASSERT_NE(sprite, nullptr);
         ASSERT_GT(sprite->Bands(size), 1);
         std::string error;
-        SDL_Surface* banded = sprite->RasteriseNow(size, error);
+        SurfacePtr banded(sprite->RasteriseNow(size, error));
         SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
-        SDL_Surface* drawn = IMG_LoadSizedSVG_RW(rw, size.x, size.y);
+        SurfacePtr drawn(IMG_LoadSizedSVG_RW(rw, size.x, size.y));
         SDL_RWclose(rw);
         ASSERT_NE(banded, nullptr) << error;
         ASSERT_NE(drawn, nullptr);
         ASSERT_EQ(drawn->w, size.x);
         ASSERT_EQ(drawn->h, size.y);
-        SDL_Surface* whole = SDL_ConvertSurfaceFormat(drawn, banded->format->format, 0);
+        SurfacePtr whole(SDL_ConvertSurfaceFormat(drawn.get(), banded->format->format, 0));
+        ASSERT_NE(whole, nullptr);
         // A band starts its edges afresh where the whole picture has stepped down to them, so
         // the edge pixels of long slanted lines differ a little; a band out of place or cut
         // from the wrong part of the view differs over whole shapes.
         long off = 0;
         for (int y = 0; y < size.y; ++y) {
-            auto* a = static_cast<const Uint8*>(banded->pixels) + y * banded->pitch;
-            auto* b = static_cast<const Uint8*>(whole->pixels) + y * whole->pitch;
+            const Uint8* a = Row(*banded, y);
+            const Uint8* b = Row(*whole, y);
             for (int x = 0; x < size.x; ++x)
                 for (int i = x * 4; i < x * 4 + 4; ++i)
                     if (std::abs(a[i] - b[i]) > 24) {
@@ -128,9 +155,55 @@
                     }
         }
         EXPECT_LT(off, size.x * size.y / 100) << "pixels that differ clearly";
-        for (SDL_Surface* s : {banded, drawn, whole}) SDL_FreeSurface(s);
+        // Made on several threads the bands are the very same pixels, edges included.
+        SurfacePtr threaded = MakeOnThreads(*sprite, size);
+        ASSERT_NE(threaded, nullptr);
+        ASSERT_EQ(threaded->format->format, banded->format->format);
+        for (int y = 0; y < size.y; ++y)
+            ASSERT_EQ(std::memcmp(Row(*threaded, y), Row(*banded, y), size.x * 4), 0) << "row " << y;
     }
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(RasterBands, TheBandsShareOutEachRowOnce) {
+    // 1001 rows divide evenly into none of 2, 3 and 4 bands.
+    for (PixelSize size : {PixelSize{2000, 1000}, PixelSize{2800, 1400}, PixelSize{1999, 1001}})
+        for (int bands = 1; bands <= Sprite::kMaxBands; ++bands) {
+            SCOPED_TRACE(std::to_string(size.y) + " rows in " + std::to_string(bands) + " bands");
+            std::vector<int> owners(size.y, 0);
+            for (int band = 0; band < bands; ++band) {
+                int top = -1, rows = 0;
+                Sprite::BandRows(size, bands, band, top, rows);
+                ASSERT_GE(top, 0);
+                ASSERT_GT(rows, 0);
+                ASSERT_LE(top + rows, size.y);
+                for (int y = top; y < top + rows; ++y) ++owners[y];
+            }
+            EXPECT_EQ(std::count(owners.begin(), owners.end(), 1), size.y);
+        }
+}
+
+TEST_F(RasterBands, ABandLeavesTheRowsOfTheOthersAlone) {
+    const PixelSize size{2000, 1000};
+    auto sprite = Make(R"(<svg width="1000" height="500" viewBox="0 0 1000 500">)" + Body(0, 0));
+    ASSERT_NE(sprite, nullptr);
+    const int bands = sprite->Bands(size);
+    ASSERT_GT(bands, 1);
+    SurfacePtr picture(Sprite::NewBandedPicture(size));
+    ASSERT_NE(picture, nullptr);
+    const std::vector<Uint8> untouched(size.x * 4, 0x5a);
+    for (int band = 0; band < bands; ++band) {
+        SCOPED_TRACE("band " + std::to_string(band));
+        std::memset(picture->pixels, 0x5a, picture->pitch * size.y);
+        std::string error;
+        ASSERT_TRUE(sprite->RasteriseBandInto(*picture, band, error)) << error;
+        int top = 0, rows = 0;
+        Sprite::BandRows(size, bands, band, top, rows);
+        for (int y = 0; y < size.y; ++y) {
+            if (y >= top && y < top + rows) continue;
+            ASSERT_EQ(std::memcmp(Row(*picture, y), untouched.data(), untouched.size()), 0) << "row " << y;
+        }
+    }
+}
+
 }  // namespace
